The exhaustive float check writes out the same fixed-length formatting twice, each time with its own buffer and its own digits-to-precision arithmetic, so the two copies can drift apart. Have the rounding to a given digit count expressed once, keeping the same checks and failure messages.

After the shortest text is found, check formats the value two more times. The first time it uses as many significant digits as the shortest text has, to see whether that text is the nearest one. The second time it uses one digit less, to see whether a shorter text would also read back. Both times it declares a 64-character buffer, calls to_chars in scientific form with a precision, and then pairs the buffer with the result's ptr wherever the text is needed. The precision counts digits after the point, so the two calls pass digits - 1 and digits - 2. A reader has to work out that the second expression means one significant digit less.

I prefer a small local lambda, rounded, which takes a count of significant digits and returns the text as a std::string. The subtraction from significant digits to precision then stands in one place, and the calls read rounded(digits) and rounded(digits - 1). A helper that only filled a caller's buffer would leave both arrays and the pointer pairs in place. The lambda suits this function because value is the same for both calls and nothing else needs the helper. reads_back takes two pointers, so I pass the string's data and its end.

For 1.5f the shortest text is 1.5e+00, so digits is 2. The present lines ask for precision 1 and get 1.5e+00, then ask for precision 0 and get 2e+00, which does not read back. With the lambda, rounded(2) and rounded(1) use those same precisions and give those same texts, so check still returns an empty string. When digits is 1 the shorter text is still not tried.

The conditions, their order and the message texts stay as they are, and the result's ec is still not examined in these two calls. One cost is that the shorter text now always becomes a std::string, and the nearest one does so even when it does not read back. A float's shortest scientific text has at most 9 significant digits and so at most 15 characters, which common standard libraries probably hold without allocating. The existing exhaustive test already covers both calls, so I see no need for a new case.

@@ -50,23 +50,25 @@
   if (value == 0) return {};
   const int digits = significant_digits(text, shortest.ptr);
 
-  char nearest[64];
-  const auto same_length = quarn::charconv::to_chars(nearest, nearest + sizeof nearest, value,
-                                                     chars_format::scientific, digits - 1);
-  const bool nearest_reads_back = reads_back(nearest, same_length.ptr, value);
-  if (nearest_reads_back &&
-      std::string(text, shortest.ptr) != std::string(nearest, same_length.ptr))
-    return "not the nearest: " + std::string(text, shortest.ptr) + " vs " +
-           std::string(nearest, same_length.ptr);
+  // The value rounded to count significant digits; the precision leaves out the first one.
+  const auto rounded = [value](int count) {
+    char buffer[64];
+    const auto r = quarn::charconv::to_chars(buffer, buffer + sizeof buffer, value,
+                                             chars_format::scientific, count - 1);
+    return std::string(buffer, r.ptr);
+  };
+  const std::string nearest = rounded(digits);
+  const bool nearest_reads_back =
+      reads_back(nearest.data(), nearest.data() + nearest.size(), value);
+  if (nearest_reads_back && std::string(text, shortest.ptr) != nearest)
+    return "not the nearest: " + std::string(text, shortest.ptr) + " vs " + nearest;
   if (!nearest_reads_back && (bits & 0x7FFFFF) != 0)
     return "nearest fails outside the asymmetric case: " + std::string(text, shortest.ptr);
 
   if (digits > 1) {
-    char shorter[64];
-    const auto r = quarn::charconv::to_chars(shorter, shorter + sizeof shorter, value,
-                                             chars_format::scientific, digits - 2);
-    if (reads_back(shorter, r.ptr, value))
-      return "a shorter text reads back: " + std::string(shorter, r.ptr);
+    const std::string shorter = rounded(digits - 1);
+    if (reads_back(shorter.data(), shorter.data() + shorter.size(), value))
+      return "a shorter text reads back: " + shorter;
   }
   return {};
 }
